An open pop-up control, such as a list opened by its button, takes the mouse inside its rectangle, but the rest of the panel treats it as an ordinary control. A left press on it can give the keyboard focus to a text control underneath. The tooltip can belong to a covered control. A control later in the paint order is drawn over it, and so is a meter when its layer is refreshed. We want a shown pop-up to be on top for painting, meter controls' layers, tooltip and focus as it already is for the mouse, so that users act on what they see.

The panel has a list of pop-up controls, m_vecPopupControls, and pcMouseControlAt already respects it: it searches the visible pop-ups first and turns to m_vecControls if none contains the point. The other places that decide which control is uppermost do not consult that list. vPaint, the focus pick in vOnMouse and strGetTooltip walk the list behind m_pvecActiveControls in its own order, and vDrawControlsInRect walks m_vecMeterControls. The panel therefore has two notions of which control is on top, and they can disagree while a pop-up is open.

The focus pick shows this most clearly. Take a pop-up with the rectangle 100, 100 to 300, 300 that is not in the Tab order, and a text control in the Tab order at 120, 120 to 200, 140 underneath it. On a left press at 150, 130 the present loop passes over the pop-up, because bContains on m_vecTabOrder is false for it, and then finds the text control. pcFocus becomes the text control, although pcMouseControlAt returns the pop-up for the same point. The user clicks a list entry and a field that they cannot see receives the focus.

With the new code, pcFocusControlAt asks the pop-ups first. For the same press it finds the pop-up, sees that it is not in the Tab order and returns null. That matches the existing rule that a press which hits no visible control of the Tab order takes the focus away. A pop-up that is itself in the Tab order receives the focus. A press outside every shown pop-up goes through the same three tests as today: visible, in the Tab order, and the point in m_cRect.

The tooltip has the same fault in a milder form. strGetTooltip returns the text of the first visible active control that contains the point. The header says that the controls under a pop-up come first in m_vecControls, so the covered control normally wins. If the text control above has the tooltip "Gain" and the pop-up has none, the user reads "Gain" over the open list. In the new code the pop-up's own text is returned, here the empty string, and the covered control no longer supplies it.

One detail of the tooltip needs a decision. The function adds m_iScrollX and m_iScrollY to the point before it compares, while pcMouseControlAt uses the point as it arrives. I ask the pop-ups with the unshifted point, because the aim is that the pop-up that takes the mouse is also the one that supplies the tooltip. Ordinary controls keep the shifted point, so without a shown pop-up under the pointer the result is the same as now.

Painting depends on list order. vPaint draws the active controls from first to last and the capture control afterwards. A pop-up appears on top as long as nothing that overlaps it stands later in the list, and nothing in the loop guarantees that. If a control is created after the pop-up and overlaps it, it is painted across the open list while the mouse still goes to the list. I leave the pop-ups out of the loop and draw them after it, which makes the picture independent of creation order.

The meter layers matter more, because list order cannot help there. vDrawControlsInRect draws the meter controls that meet the rectangle and then the capture control. Its own comment explains why the capture control is included: a layer is shown above the panel's picture, so a refreshed meter would otherwise cover the list that opened over it. A pop-up that does not hold the capture has the same problem. For a layer at 280, 100 to 320, 300, the present code draws the meter alone, and the part of the pop-up between 280 and 300 disappears behind it. The new code draws the meter and then the pop-up.

I considered making a shown pop-up the capture control, since the capture is already drawn last in both functions. That would change far more than the drawing. vOnMouse sends every event to the capture control and returns, so hover, tooltip and focus would stop for the whole panel, and a press outside the pop-up would never reach another control. Sorting the pop-ups to the end of the active list is no better, because it would reorder a list that other code walks and would do nothing for the meter layers.

So I put the rule into a few helpers in the unnamed namespace. They can work from there because the panel's lists are public members, and the class declaration stays as it is. pcShownControlAt is the search that pcMouseControlAt writes out twice today, and the tooltip uses it too. vDrawTopControls draws the pop-ups and then the capture control, and both vPaint and vDrawControlsInRect end with it. The capture control stays last, so a dragged control is still drawn over everything, including a pop-up.

Two pop-ups may overlap. pcMouseControlAt gives the mouse to the earlier entry of m_vecPopupControls, and I do not want to alter that. For the picture to agree with it, the earlier entry must be drawn later, so vDrawTopControls walks the list backwards. With pop-ups A and B in that order, B is drawn first and A over it, and a click on the shared area reaches A, as it does today.

A control must not be drawn twice, nor lost. A pop-up can also be the capture control, so vDrawTopControls skips it in the pop-up loop and draws it once at the end. A panel may also point m_pvecActiveControls at a list without the pop-up, and vPaint then does not draw that pop-up today unless it holds the capture. I keep that by drawing a pop-up on top only if the active list contains it. bIsTopControl uses the same condition, so a meter control that is a pop-up outside the active list is still drawn by the meter loop.

The cost is small. Each control in the paint loop is now looked up in m_vecPopupControls, which probably holds a handful of entries at most, and the longer search of the active list runs just for actual pop-ups. When no pop-up is shown, the same controls are drawn in the same order as now, with the capture control last.

One thing still has to be checked outside these functions. When a pop-up opens or closes, the meter layers it overlaps must be redrawn, or an old picture stays in them until the next meter value. The capture control already depends on this for an open list, so the hosting view probably refreshes the layers that a dirty rectangle meets. A pop-up with translucent edges is also worth a look over a meter that redraws just its changed part, since the pop-up is then drawn onto its own earlier pixels.

Tests should pin down the agreement between the mouse and the rest. With a pop-up over a text control of the Tab order, a left press inside the pop-up leaves m_pcFocusControl null, and after the pop-up is hidden the same press selects the text control. strGetTooltip returns the pop-up's text there, including an empty one. Recorded draw calls should show the pop-up after a control that follows it in the list, after an overlapped meter in vDrawControlsInRect, and before the capture control. Two overlapping pop-ups should be drawn in reverse list order, and a captured pop-up exactly once.

@@ -5,7 +5,9 @@
  * then gets the keys. Changed parameter values reach the controls that show them, and during a
  * multi-update the rectangles can wait in m_vecPendingRects for vTakePendingRects. The capture,
  * focus and hover pointers own nothing, so they must be cleared before the control they name is
- * deleted.
+ * deleted. A shown pop-up control stands over the others, in the picture and in the layers of the
+ * meter controls as well as for the mouse, the tooltip and the choice of the focus control; just
+ * the capture control is drawn over it.
  */
 #include "ui/toolkit/BaseControlPanel.h"
 
@@ -39,11 +41,71 @@
 {
     return std::find(v.begin(), v.end(), p) != v.end();
 }
+
+// The first visible control of the list whose rectangle holds the point, or null. Where rectangles
+// overlap, the earlier entry wins, so the order of insertion decides which control is found.
+CBaseControl* pcShownControlAt(const std::vector<CBaseControl*>& v, const CXPPoint& cPoint)
+{
+    for (CBaseControl* pcControl : v)
+        if (pcControl->bIsVisible() && CBaseControl::bRectContains(pcControl->m_cRect, cPoint))
+            return pcControl;
+    return nullptr;
+}
+
+// The control is shown and the area it draws in meets the rectangle.
+bool bDrawsIn(CBaseControl* p, const CXPRect& rDirty)
+{
+    return p->bIsVisible() && CBaseControl::bRectsMeet(p->cGetRect(), rDirty);
+}
+
+// The controls vDrawTopControls takes care of, which the loops before it must leave out. A pop-up
+// missing from the active list is not painted by the panel, so it is not one of them.
+bool bIsTopControl(const CBaseControlPanel& cPanel, const CBaseControl* p)
+{
+    return p == cPanel.m_pcCaptureControl ||
+           (bContains(cPanel.m_vecPopupControls, p) && bContains(*cPanel.m_pvecActiveControls, p));
+}
+
+// Draws what stands over the other controls: the shown pop-ups, then the control that holds the
+// mouse.
+void vDrawTopControls(const CBaseControlPanel& cPanel, IGraphicsContext& cContext, const CXPRect& rDirty)
+{
+    CBaseControl* const pcCaptured = cPanel.m_pcCaptureControl;
+    // Backwards, because the mouse reaches the earlier of two overlapping pop-ups: that one has to
+    // be drawn over the other.
+    const std::vector<CBaseControl*>& vecPopups = cPanel.m_vecPopupControls;
+    for (auto it = vecPopups.rbegin(); it != vecPopups.rend(); ++it)
+    {
+        CBaseControl* pcPopup = *it;
+        // A captured pop-up is drawn once, below.
+        if (pcPopup != pcCaptured && bContains(*cPanel.m_pvecActiveControls, pcPopup) &&
+            bDrawsIn(pcPopup, rDirty))
+            pcPopup->vDraw(cContext, rDirty);
+    }
+    if (pcCaptured && bDrawsIn(pcCaptured, rDirty))
+        pcCaptured->vDraw(cContext, rDirty);
+}
+
+// The control a left press at the point gives the focus to, or null when the press takes it away.
+CBaseControl* pcFocusControlAt(const CBaseControlPanel& cPanel, const CXPPoint& cPoint)
+{
+    // A shown pop-up gets the press, so a text control it covers must not get the focus.
+    if (CBaseControl* pcPopup = pcShownControlAt(cPanel.m_vecPopupControls, cPoint))
+        return bContains(cPanel.m_vecTabOrder, pcPopup) ? pcPopup : nullptr;
+    for (CBaseControl* pcControl : *cPanel.m_pvecActiveControls)
+    {
+        if (pcControl->bIsVisible() && bContains(cPanel.m_vecTabOrder, pcControl) &&
+            CBaseControl::bRectContains(pcControl->m_cRect, cPoint))
+            return pcControl;
+    }
+    return nullptr;
+}
 } // namespace
 
 // Painting, focus picking and tooltips walk the list m_pvecActiveControls points at, which starts
-// out as m_vecControls; parameter changes and mouse hits walk m_vecControls itself. The character
-// in the life token carries no meaning, its lifetime does.
+// out as m_vecControls; parameter changes and mouse hits walk m_vecControls itself. Focus picking,
+// tooltips and mouse hits ask the shown controls of m_vecPopupControls before either list. The
+// character in the life token carries no meaning, its lifetime does.
 CBaseControlPanel::CBaseControlPanel(CCore* pCore)
     : m_pcCore(pCore), m_pvecActiveControls(&m_vecControls), m_pcLifeToken(std::make_shared<char>(0))
 {
@@ -76,17 +138,14 @@
 {
     for (CBaseControl* pcControl : *m_pvecActiveControls)
     {
-        // The captured control is left out here because it is drawn after the loop; otherwise it
-        // would be drawn twice.
-        if (!pcControl->bIsVisible() || pcControl == m_pcCaptureControl ||
-            !CBaseControl::bRectsMeet(pcControl->cGetRect(), rDirty))
-            continue;
-        pcControl->vDraw(cContext, rDirty);
-    }
-    // A dragged control is drawn over its neighbours.
-    if (m_pcCaptureControl && m_pcCaptureControl->bIsVisible() &&
-        CBaseControl::bRectsMeet(m_pcCaptureControl->cGetRect(), rDirty))
-        m_pcCaptureControl->vDraw(cContext, rDirty);
+        // The pop-ups and the captured control are left out here because they are drawn after the
+        // loop; otherwise they would be drawn twice.
+        if (!bIsTopControl(*this, pcControl) && bDrawsIn(pcControl, rDirty))
+            pcControl->vDraw(cContext, rDirty);
+    }
+    // An open pop-up is drawn over the controls it covers wherever it stands in the list, and a
+    // dragged control over its neighbours.
+    vDrawTopControls(*this, cContext, rDirty);
 }
 
 void CBaseControlPanel::vReserved5() {}
@@ -138,19 +197,11 @@
     }
 
     // A panel without a Tab order leaves the focus pointer alone. With one, a press that hits no
-    // visible control of that order takes the focus away, since pcFocus is then still null.
+    // visible control of that order takes the focus away, since pcFocus is then null. A press on a
+    // shown pop-up outside the order counts as such a press, whatever lies under the pop-up.
     if (nType == MOUSE_LEFT_DOWN && !m_vecTabOrder.empty())
     {
-        CBaseControl* pcFocus = nullptr;
-        for (CBaseControl* pcControl : *m_pvecActiveControls)
-        {
-            if (pcControl->bIsVisible() && bContains(m_vecTabOrder, pcControl) &&
-                CBaseControl::bRectContains(pcControl->m_cRect, cPoint))
-            {
-                pcFocus = pcControl;
-                break;
-            }
-        }
+        CBaseControl* pcFocus = pcFocusControlAt(*this, cPoint);
         // The new focus control appends its own rectangle when it handles the press.
         if (m_pcFocusControl)
             vecDirty.push_back(m_pcFocusControl->m_cRect);
@@ -163,15 +214,11 @@
 
 CBaseControl* CBaseControlPanel::pcMouseControlAt(const CXPPoint& cPoint) const
 {
-    // Where rectangles overlap, the earlier entry of a list wins, so the order of insertion
-    // decides which control is hit.
-    for (CBaseControl* pcControl : m_vecPopupControls)
-        if (pcControl->bIsVisible() && CBaseControl::bRectContains(pcControl->m_cRect, cPoint))
-            return pcControl;
-    for (CBaseControl* pcControl : m_vecControls)
-        if (pcControl->bIsVisible() && CBaseControl::bRectContains(pcControl->m_cRect, cPoint))
-            return pcControl;
-    return nullptr;
+    // The focus choice and the tooltip ask the pop-ups first as well, so the three agree on what
+    // lies on top.
+    if (CBaseControl* pcPopup = pcShownControlAt(m_vecPopupControls, cPoint))
+        return pcPopup;
+    return pcShownControlAt(m_vecControls, cPoint);
 }
 
 void CBaseControlPanel::vOnKey(int32_t nKey, int32_t nSecond, std::vector<CXPRect>& vecDirty)
@@ -320,14 +367,15 @@
 
 CXPString CBaseControlPanel::strGetTooltip(const CXPPoint& cPoint)
 {
+    // A pop-up is looked for at the point as it comes, without the scroll offsets, because that is
+    // where the mouse reaches it.
+    if (CBaseControl* pcPopup = pcShownControlAt(m_vecPopupControls, cPoint))
+        return pcPopup->m_strToolTip;
     const CXPPoint cScrolled{cPoint.x + m_iScrollX, cPoint.y + m_iScrollY};
-    for (CBaseControl* pcControl : *m_pvecActiveControls)
-    {
-        // The first match decides even if its text is empty; a control further down the list does
-        // not fill in for it.
-        if (pcControl->bIsVisible() && CBaseControl::bRectContains(pcControl->m_cRect, cScrolled))
-            return pcControl->m_strToolTip;
-    }
+    // The first match decides even if its text is empty, here as for the pop-ups; a control under
+    // it or further down the list does not fill in for it.
+    if (CBaseControl* pcControl = pcShownControlAt(*m_pvecActiveControls, cScrolled))
+        return pcControl->m_strToolTip;
     return CXPString();
 }
 
@@ -420,20 +468,17 @@
 
 void CBaseControlPanel::vDrawControlsInRect(IGraphicsContext& cContext, const CXPRect& rDirty)
 {
-    // Limited to the meter controls, while the captured control below is drawn whether or not it
-    // is one of them.
+    // Limited to the meter controls, while the pop-ups and the captured control below are drawn
+    // whether or not they are among them.
     for (CBaseControl* pcControl : m_vecMeterControls)
     {
-        if (pcControl != m_pcCaptureControl && pcControl->bIsVisible() &&
-            CBaseControl::bRectsMeet(pcControl->cGetRect(), rDirty))
+        if (!bIsTopControl(*this, pcControl) && bDrawsIn(pcControl, rDirty))
             pcControl->vDraw(cContext, rDirty);
     }
-    // The control the mouse holds (an open list, a dragged control) stands over its neighbours in
-    // their layers too: a layer is shown above the panel's picture, and a refreshed control drawn
-    // into it would otherwise cover the list that opened over it.
-    if (m_pcCaptureControl && m_pcCaptureControl->bIsVisible() &&
-        CBaseControl::bRectsMeet(m_pcCaptureControl->cGetRect(), rDirty))
-        m_pcCaptureControl->vDraw(cContext, rDirty);
+    // A shown pop-up and the control the mouse holds (an open list, a dragged control) stand over
+    // their neighbours in their layers too: a layer is shown above the panel's picture, and a
+    // refreshed control drawn into it would otherwise cover the list that opened over it.
+    vDrawTopControls(*this, cContext, rDirty);
 }
 
 void CBaseControlPanel::vSetViewSize(int32_t nWidth, int32_t nHeight)
